A drive that fstab lists but that is not mounted goes unnoticed in two cases: when fstab is there but cannot be read, in whole or in part, and when fstab names the mount point through a symbolic link. Pictures on that drive can then count as gone, and their rows can be deleted. Such rows should be kept. A missing fstab should still count as an empty one.

The GoneCheck constructor fills two sets: `mounted` from the mount table and `listed` from fstab. Only the first call's result is kept, in `tablesRead`; the second call's result is dropped, with the comment that no fstab is no different from an empty one. That holds for a missing file, but ReadMountPoints also returns false when the file exists and cannot be opened. In addition, its read loop stops on any value of `n` that is not positive, so a read error ends the loop just as the end of the file does, and whatever has arrived is parsed as the whole table.

Both faults fail in the dangerous direction. The main form asks KnownGone about rows that fail CheckFile, and a true answer allows the row to be deleted. Suppose fstab has mode 0600 and lists /mnt/photos, which is not mounted but holds a stray file. Today `listed` stays empty and `tablesRead` stays true, so nothing marks the drive as away. With the change, `tablesRead` becomes false, which the class already uses to mean that nothing is known, so the rows are kept. Reusing that flag is better than adding a second one, because the consequence is the same. I separate an unreadable file from a missing one with QFileInfo::exists(), since a system without fstab must go on purging as before.

For the partial read, I check `f.error()` after the loop and return false before any line is parsed. This leaves `points` untouched, which fits the header's promise of an empty set and false. The check applies to the mount table too, so a failure there also leads to "nothing is known". That is the cautious answer, and I see no reason to treat the two files differently.

The symbolic link is a separate route to the same loss. ReadMountPoints only cleans the path text, while folders are probably looked up by their canonical path; I still have to check that in the folder lookup. If fstab names /photos, and /photos is a link to /srv/photos, `listed` holds only /photos today, and a walk up from /srv/photos/2023 does not meet it. With the change, `listed` holds both /photos and /srv/photos. I resolve the paths in the constructor and not in ReadMountPoints, because that function reports the names a file contains. Points that appear in `mounted` under the same name are skipped, which avoids touching a mounted and perhaps slow file system for nothing. If the mount point does not exist, canonicalFilePath() returns an empty string and only the written name is kept.

Tests should pin down three cases. With an existing fstab that has no read permission, KnownGone is false for a missing picture in a folder that holds other files; this test has to be skipped for root, who can read the file anyway. With fstab naming an unmounted folder through a link, a missing picture in the non-empty real folder is not known to be gone. With no fstab at all, the same kind of missing picture still is. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -34,6 +34,9 @@
     char buf[4096];
     for (qint64 n; (n = f.read(buf, sizeof buf)) > 0;)
         all.append(buf, n);
+    // Half a table is no table: what it leaves out would pass for not listed.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     for (const QByteArray& raw : all.split('\n')) {
         const QByteArray line = raw.simplified();
         if (line.isEmpty() || line.startsWith('#'))
@@ -62,8 +65,23 @@
 GoneCheck::GoneCheck(MountTables tables)
 {
     tablesRead = ReadMountPoints(tables.mounted, mounted);
-    // No fstab is no different from an empty one.
-    ReadMountPoints(tables.fstab, listed);
+    QSet<QString> written;
+    if (!ReadMountPoints(tables.fstab, written)) {
+        // No fstab is no different from an empty one. One that is there but
+        // cannot be read may list any drive, so nothing is known then.
+        if (QFileInfo(tables.fstab).exists())
+            tablesRead = false;
+    }
+    for (const QString& point : written) {
+        listed.insert(point);
+        // Folders are looked up by their real path, but fstab may name a mount
+        // point through a link. One mounted under this name needs no other.
+        if (mounted.contains(point))
+            continue;
+        const QString real = QFileInfo(point).canonicalFilePath();
+        if (!real.isEmpty())
+            listed.insert(real);
+    }
 }
 
 bool GoneCheck::unmounted(const QString& dir) const
